Five tests of the style window repeat the same steps to get a text under way: start it with height 1, type its name and words, and often click a point and press OK. The repetition hides what each test is about, and a change to the text page would have to be followed in each of them. State these steps once and let the five tests say only what their text consists of. Where a text is finished with OK as preparation, report it by name if OK is not available. The number box test should also read the built object without casting const away. Existing checks stay.

Five tests begin a text in the same way. Each calls `StartNewText(1.0)`, types into "TextName" and "TextWords", and then goes on to what it really tests. Four of them also click a point label, and two of those press "OkButton" straight away, because they need a stored text to work on. The steps are always in the same order and differ only in the values.

The cost is mostly in reading. In the rename test, six statements inside a loop produce three texts whose only interesting property is the group they start in. In the test of the number boxes, four statements come before the first line that matters, the angle of 30. The widget names are also spelled out in each place, so a renamed box on the text page would mean touching all five tests.

I want one description of a text and two functions that use it. `TextInput` holds the name and the words, plus an optional point and an optional group. `StartText` starts the text and fills in the page. `BuildText` does the same and then presses OK. Two functions are needed because three of the tests must stop while the text is still being built: one types bad numbers, one picks a measurement, and one double-clicks the drawing.

A plain list of four `const char*` parameters would be shorter to declare, but a call with four strings in a row does not show which one is the point and which one the group. In the rename test the name and the words are even the same string. Designated initializers solve that, since each value carries its field name. The file already includes `<numbers>`, so it is built as C++20, where they are standard. Both optional fields default to null, and a test that leaves one out gets no click or no group choice.

The order inside `StartText` has to be the one the tests use today: name, words, group, point. The rename test sets "TextGroup" before it clicks "Hem", and clicking the point can ask the display to edit its offset, so I keep the click last. The test of the double click gives no point, and for it `StartText` must not click anything. That is why the click depends on `input.point` instead of falling back to some default label.

The height stays fixed at 1.0 inside `StartText`. All five tests pass that value, so a field for it would be an option that nobody uses. One test does depend on the number, however: the number box test expects the height's offset to remain 1.0 after bad input. The comment on `StartText` therefore names the height, so that a reader of that check can find where the value comes from.

There is one weakness that the shared function can remove. `QPushButton::click()` does nothing on a disabled button. If a text used as preparation were refused, the click would pass silently, and the failure would only show later, as a missing object or a null pointer. `BuildText` checks `OkEnabled` before the click and adds the text's name to the message. The check holds with the program as it stands, because both tests that use `BuildText` go on to work with the stored texts, which exist only if the button was enabled.

In the rename test, take the second pass of the present loop. `name` is "T2" and `group` is "G1", so the page receives "T2" as name and as words, the group "G1" and a click on "Hem", followed by OK. With the new form, the call with `.name = "T2"`, `.words = "T2"`, `.point = "Hem"` and `.group = "G1"` sends the same values in the same order. If OK were disabled at that moment, the present loop would move on to "T3" without a word, while the new call fails with "T2" in its message.

I write the three texts there as three calls instead of keeping the loop. The loop existed to avoid repeating six statements, and with one statement per text it only adds a structured binding over pairs. Three calls also put the groups G1, G1 and G2 directly under the comment that explains them.

The number box test has a second awkwardness. It stores the built object in a pointer to const and then casts the const away twice, because `Variable` is called on a non-const object. The double click test's way of reading the same `BuiltObject` probably shows that a plain `lw::ObjectType*` is enough, and the present casts already rely on the object being modifiable. With the plain pointer, both reads become ordinary calls. For the input "abc" in "TextAngleOff", the checks still expect 30.0 for the angle and 1.0 for the height, exactly as now. I keep reading the pointer after the angle has been typed, so the test looks at the object at the same moment as before.

I considered moving this preparation into a fixture of its own, with a text ready before each test body. That does not fit, because the words, the point and the group differ, and the test with the huge names clicks a label computed at run time. Its label goes in as `label.c_str()`, and the `std::string` behind it outlives the call, so holding a bare pointer in `TextInput` is safe. Temporaries would also last until the end of the full expression, which covers the whole call.

What has to remain pinned down is what the tests already check: the stored text after an edit, the groups after a rename, the whole names behind the shortened ones, and the offsets kept through bad input or set in the dialog. None of those expectations changes. The availability of OK in `BuildText` is the only additional check, and the functions stay in the fixture, so nothing outside these tests is affected.

@@ -97,6 +97,32 @@
     static bool OkEnabled(lw::TStyleForm* window)
     {
         return Child<QPushButton>(window, "OkButton")->isEnabled();
+    }
+    // What a text is made of in the tests that need one only as a starting point. Without a point no
+    // label is clicked, and without a group the page's own choice stays.
+    struct TextInput {
+        const char* name;
+        const char* words;
+        const char* point = nullptr;
+        const char* group = nullptr;
+    };
+    // Starts a text of height 1 and fills in its page. The point is clicked last, since that click
+    // asks for the point's offset. The text is still being built afterwards.
+    static void StartText(lw::TStyleForm* window, const TextInput& input)
+    {
+        window->StartNewText(1.0);
+        Type(window, "TextName", input.name);
+        Type(window, "TextWords", input.words);
+        if (input.group) Child<QComboBox>(window, "TextGroup")->setCurrentText(input.group);
+        if (input.point) ClickLabel(window, input.point);
+    }
+    // Starts a text and stores it with OK. A click on a disabled button does nothing, so a text that
+    // cannot be stored is reported here by its name and not by a missing object later.
+    static void BuildText(lw::TStyleForm* window, const TextInput& input)
+    {
+        StartText(window, input);
+        EXPECT_TRUE(OkEnabled(window)) << input.name;
+        Child<QPushButton>(window, "OkButton")->click();
     }
     static std::vector<std::string> Rows(lw::TStyleForm* window, const char* list)
     {
@@ -339,14 +365,11 @@
     lw::TStyleForm* window = Open("Front");
     ASSERT_NE(window, nullptr);
     display.ClearCalls();  // the first drawing's box of its measurement HemDepth
-    window->StartNewText(1.0);
-    Type(window, "TextName", "Label");
-    Type(window, "TextWords", "Size");
-    ClickLabel(window, "Hem");
+    StartText(window, {.name = "Label", .words = "Size", .point = "Hem"});
     // An angle of 30 differs from the starting value 0, so the check in the loop can tell a kept
     // number from one that was reset by bad input.
     Type(window, "TextAngleOff", "30");
-    const lw::ObjectType* object = window->Build().BuiltObject;
+    lw::ObjectType* object = window->Build().BuiltObject;
     // Four boxes with three inputs each. TextHeightScale is among them although it is disabled
     // while "(None)" is chosen: bad input there blocks OK as well.
     for (const char* box : {"TextHeightOff", "TextHeightScale", "TextAngleOff", "TextAngleScale"}) {
@@ -358,9 +381,8 @@
             EXPECT_EQ(Text(window, "TextMessage"), "Enter a number");
             // Whichever box holds the bad input, the object keeps the last good numbers, 30 for
             // the angle and 1 for the height. A half-typed "-" must not be stored as 0.
-            auto& variables = const_cast<lw::ObjectType*>(object)->Variable(lw::kAngleVariable);
-            EXPECT_EQ(variables.Offset, 30.0);
-            EXPECT_EQ(const_cast<lw::ObjectType*>(object)->Variable(lw::kHeightVariable).Offset, 1.0);
+            EXPECT_EQ(object->Variable(lw::kAngleVariable).Offset, 30.0);
+            EXPECT_EQ(object->Variable(lw::kHeightVariable).Offset, 1.0);
             // The old text goes back before the next input, so each pass starts from a valid page.
             // It also proves that OK recovers without any other action.
             Type(window, box, before.c_str());
@@ -374,11 +396,7 @@
 {
     lw::TStyleForm* window = Open("Front");
     ASSERT_NE(window, nullptr);
-    window->StartNewText(1.0);
-    Type(window, "TextName", "Label");
-    Type(window, "TextWords", "Old");
-    ClickLabel(window, "Hem");
-    Child<QPushButton>(window, "OkButton")->click();
+    BuildText(window, {.name = "Label", .words = "Old", .point = "Hem"});
     // This pointer is used to the end of the test. The later checks through it hold only because
     // OK after an edit changes the stored object in place and does not put a new one in the style.
     lw::ObjectType* stored = Style("Front")->FindObject("Label");
@@ -459,10 +477,7 @@
     EXPECT_EQ(Count("EditPointOffset"), 1);                   // the row found its vertex
     Child<QPushButton>(window, "CancelButton")->click();
 
-    window->StartNewText(1.0);
-    Type(window, "TextName", "Label");
-    Type(window, "TextWords", "Words");
-    ClickLabel(window, label.c_str());
+    StartText(window, {.name = "Label", .words = "Words", .point = label.c_str()});
     ASSERT_EQ(Rows(window, "TextPointList").size(), 1u);
     EXPECT_EQ(Child<QListWidget>(window, "TextPointList")->item(0)->text(), lw::ToQtShown(point));
     auto* height = Child<QComboBox>(window, "TextHeightMeas");
@@ -486,14 +501,9 @@
     ASSERT_NE(window, nullptr);
     // T1 and T2 start in G1 and T3 in G2. This gives each pass one text that should move and one
     // that should stay.
-    for (const auto& [name, group] : {std::pair{"T1", "G1"}, {"T2", "G1"}, {"T3", "G2"}}) {
-        window->StartNewText(1.0);
-        Type(window, "TextName", name);
-        Type(window, "TextWords", name);
-        Child<QComboBox>(window, "TextGroup")->setCurrentText(group);
-        ClickLabel(window, "Hem");
-        Child<QPushButton>(window, "OkButton")->click();
-    }
+    BuildText(window, {.name = "T1", .words = "T1", .point = "Hem", .group = "G1"});
+    BuildText(window, {.name = "T2", .words = "T2", .point = "Hem", .group = "G1"});
+    BuildText(window, {.name = "T3", .words = "T3", .point = "Hem", .group = "G2"});
     // The order of the passes matters, as the second one builds on the first: T1 has to be in G2
     // beside T3 before the ticked pass can move both to G3.
     for (const bool ticked : {false, true}) {
@@ -545,9 +555,7 @@
     lwtest::BoxCounter boxes;  // the first drawing's box of its measurement HemDepth
     lw::TStyleForm* window = Open("Front");
     ASSERT_NE(window, nullptr);
-    window->StartNewText(1.0);
-    Type(window, "TextName", "Label");
-    Type(window, "TextWords", "Size");
+    StartText(window, {.name = "Label", .words = "Size"});
     // The callback is queued before the double click, because the click does not return until the
     // modal dialog has been closed.
     lwtest::WhenModal([](QWidget* dialog) {
